The data grid can show rows from a query or rows a form has computed in code, as a report might. The tests cover the query path, and nothing checks a grid filled with rows made in code. A fault there, such as a lost column design or a wrong footer sum, would go unnoticed. We want the designed columns, filter row, footer, incremental search, sorting and export held to the same expectations for computed rows. We also want checks on replacing rows, locating a row, and showing rows without a designed layout.

The cards reach a grid in these tests through `loadCards`, which sets the designed columns and then always calls `setQuery` with `kStatement`. `DataGrid` has a second way in, `setRows`, which its header describes as meant for rows made in code, such as a report's computed rows. A test that loads through `loadCards` can never take that second way, so whatever it proves about the grid is proved for query results only.

The two ways differ in what happens before the rows are in memory. A query result is read in a first page and then in slices, its field names are matched to the schema's spelling, and ISO date texts are turned into dates. Rows made in code arrive complete and already typed. After that, both should probably go through the same steps for design, filter and footer. That shared part is where a slip would hurt, for instance if a later change applied the design only after a query.

The cheapest trustworthy check is to hold both ways to the same expectations. The seven cards already have carefully chosen names, prices and dates, with known answers for the filter row, the sort orders and the export. If the same cards go in through `setRows`, each of those answers must come out unchanged. I therefore want to reuse the existing test bodies and not write a second set of expected values that could drift from the first.

I do that with a switch on the fixture. `m_rowsMadeInCode` starts false, and `loadCards` looks at it to choose between `setQuery` and `setRows`. A test for computed rows turns the switch on and then calls the existing test function. For `filterRow` and `sortsByColumn`, the matching data function calls the existing data function, so the fetched columns are the same. A failing comparison is then reported under the name of the computed-rows test, which tells me at once which way in is broken.

I considered Qt Test's global data, which would run every test once per source. It does not fit, because a test about reading a large result in slices, or about refreshing a query, has no meaning for rows made in code. A loop over both sources inside each test body is also possible, but a failure would not say which source it came from, and the first failure would hide the second source.

The switch has one danger. Qt Test uses the same object for all test functions of a run, so a switch left on would leak into the next test and silently change what that test covers. I reset it in `init`, next to where the new company database is made, so every test starts with the query path whatever ran before it.

A second danger is that a computed-rows test could pass while actually reading the database, since the seeded table holds the same seven cards. To rule that out, `useRowsMadeInCode` also deletes the cards from `STOK`. If `loadCards` ever took the wrong branch, the grid would come up empty and the expectation of seven rows would fail. The deletion touches only the company database that `init` makes for that one test.

The rows themselves come from `cardRows`, which walks `kCards` and produces the same six fields that `kStatement` selects. `ID` and `BIRIM` are included on purpose, although neither is a designed column, so the check on visible fields also shows that undesigned fields stay hidden here. The price stays a double and the date stays a `QDate`, because the grid reads a column's kind off its values. Passing them as text would test something else.

Row order matters as well. `kStatement` orders by `STOKKODU`, and `kCards` is already listed in that order, so the unsorted grid looks the same either way. It also keeps the date sort comparable: A01 and B01 share 1 March 2016, and A01 comes before B01 in both inputs.

One concrete input shows the difference. Take the filter row case where `1.3.2016` is typed into `TARIH`, which must show A01 and B01. Under the present `loadCards`, those two rows can only have come from the database. With the switch on, the table is empty, the seven rows come from `cardRows`, and the same case still has to give A01, B01 and the text `Tarih = 01.03.2016`.

Some behaviour belongs to computed rows and needs tests of its own. A form may hand the grid new rows after a recalculation, so I check replacement. The grid starts with seven rows and then receives the last two cards. The codes must be B02 and B03, the count `2`, and the sum 99.9 + 3.75, shown as `103,65`. If old rows lingered or the footer were not worked out again, one of these would fail. Handing over no rows must leave a total of 0. I leave the footer sum unchecked in that last case, because an empty column has no values to read its kind from and the header does not say what the footer then shows.

`locate` is worth pinning because it joins two numberings: it searches the rows as shown, while `currentRow` answers in rows of the underlying table. With the grid sorted by code descending, B02 is the second row shown, yet `currentRow` must answer 5, its place in `cardRows`. An unknown code must answer false. So must B02 once the filter row holds `a`, because `locate` is documented to look at shown rows. A03 passes that filter and must be found at table row 2.

The last case is a grid with no `setColumns` call, which a simple computed list might well use. The header says every column then shows, so I give two fields, `GRUP` and `TOPLAM`, and expect both in order. The value 12.5 has to read `12,5` in the automatic format, sorting by `GRUP` puts Somun before Vida, and typing `>4,5` under `TOPLAM` keeps only the first row. I avoid checking captions there, since the grid may take a caption from somewhere other than the field name.

The cost is modest. The repeated tests add no expected values, although the search test waits out the keyboard interval a second time and the export writes and unzips another file. The comment over `loadCards` mentions only a query, so it has to change, and the opening comment should tell the next reader that rows come from two sources. The program's own code needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The data grid: Turkish-aware filter row, filter text, footer summaries, incremental search,
 // layout saved and restored, export of the rows the user sees to .xlsx (read back from the file).
+// The rows come from a query or are made in code (setRows); what does not depend on reading a query
+// is checked over both.
 
 #include "core/settings/apppaths.h"
 #include "dialogsfixture.h"
@@ -54,6 +56,24 @@
 // ID and BIRIM are selected but not designed, so they are in the result without being visible
 // columns. ORDER BY STOKKODU gives the unsorted row order, A01 to B03.
 const QString kStatement = QStringLiteral("SELECT ID, STOKKODU, STOKADI, SFIYAT, TARIH, BIRIM FROM STOK ORDER BY STOKKODU");
+
+// The fields of the rows made in code: those kStatement selects, in the same order.
+const QStringList kRowFields{QStringLiteral("ID"),     QStringLiteral("STOKKODU"), QStringLiteral("STOKADI"),
+                             QStringLiteral("SFIYAT"), QStringLiteral("TARIH"),    QStringLiteral("BIRIM")};
+
+// The seven cards as rows made in code, one value per field of kRowFields. kCards is listed by
+// stock code, so the rows stand in the order kStatement gives: A01 is row 0 and B03 row 6.
+QVector<QVector<QVariant>> cardRows()
+{
+    QVector<QVector<QVariant>> rows;
+    int id = 0;
+    for (const Card &card : kCards) {
+        ++id;
+        rows.push_back(QVector<QVariant>{id, QString::fromLatin1(card.code), QString::fromUtf8(card.name), card.price, card.date,
+                                         QStringLiteral("ADET")});
+    }
+    return rows;
+}
 
 // The stock codes of the rows the user sees, in display order.
 QStringList codes(const DataGrid &grid)
@@ -85,11 +105,25 @@
     // The working folder for each test; layouts and exports are written there through AppPaths.
     std::unique_ptr<QTemporaryDir> m_work;
 
-    // The columns are set before the query runs.
+    // Whether loadCards hands the grid rows made in code instead of running kStatement.
+    bool m_rowsMadeInCode = false;
+
+    // From here to the end of the test the cards are rows made in code. The table is emptied, so a
+    // grid that read the database after all would show nothing.
+    void useRowsMadeInCode()
+    {
+        m_rowsMadeInCode = true;
+        m_company->books().exec(QStringLiteral("DELETE FROM STOK"));
+    }
+
+    // The columns are set before the rows arrive, from the query or from code.
     void loadCards(DataGrid &grid)
     {
         grid.setColumns(design());
-        grid.setQuery(m_company->books(), kStatement);
+        if (m_rowsMadeInCode)
+            grid.setRows(kRowFields, cardRows());
+        else
+            grid.setQuery(m_company->books(), kStatement);
     }
 
     // 2,500 cards instead of the seven: C0001..C2500, card i costs i / 4 and every seventh is a
@@ -114,6 +148,8 @@
     void init()
     {
         DialogsFixture::init();
+        // One object runs every test, so the choice of the test before is undone here.
+        m_rowsMadeInCode = false;
         m_company = std::make_unique<TestCompany>();
         for (const Card &card : kCards)
             m_company->books().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI, SFIYAT, TARIH) VALUES (?, ?, ?, ?)"),
@@ -222,6 +258,19 @@
         QCOMPARE(grid.findChild<QWidget *>(QStringLiteral("FilterBox"))->isVisible(), !filterText.isEmpty());
     }
 
+    // The same columns, texts and filter results when the cards are rows made in code.
+    void showsRowsMadeInCodeFormatted()
+    {
+        useRowsMadeInCode();
+        showsTheDesignedColumnsFormatted();
+    }
+    void filterRowOverRowsMadeInCode_data() { filterRow_data(); }
+    void filterRowOverRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        filterRow();
+    }
+
     void conditionsFromCodeCombineWithTheFilterRow()
     {
         DataGrid grid;
@@ -290,6 +339,18 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         typeText(view, QStringLiteral("ı"));
         QCOMPARE(grid.currentValue(QStringLiteral("STOKKODU")).toString(), QStringLiteral("A01"));
+    }
+
+    // The footer and the keyboard search over rows made in code.
+    void footerFollowsTheFilterOverRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        footerFollowsTheFilter();
+    }
+    void incrementalSearchOverRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        incrementalSearch();
     }
 
     void layoutRoundTrip()
@@ -408,6 +469,13 @@
         QVERIFY(sheet.contains(QStringLiteral("<v>%1</v>").arg(serial)));
         // Row 2 is B01 (sorted), its price in column C as a number.
         QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*><v>250</v></c>"))));
+    }
+
+    // The same file comes out of rows made in code: texts, numbers and date serials alike.
+    void exportWritesRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        exportWritesTheRowsTheUserSees();
     }
 
     // A result larger than the first page shows that page at once and reads the rest later, through
@@ -532,6 +600,74 @@
         QCOMPARE(::codes(grid), codes);
     }
 
+    void sortsRowsMadeInCode_data() { sortsByColumn_data(); }
+    void sortsRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        sortsByColumn();
+    }
+
+    // Rows made in code are there at once, with nothing left to read. Other rows take the place of
+    // those shown, and the footer follows them.
+    void rowsMadeInCodeReplaceTheRowsShown()
+    {
+        useRowsMadeInCode();
+        DataGrid grid;
+        grid.setSummary(QStringLiteral("STOKKODU"), GridSummary::Count);
+        grid.setSummary(QStringLiteral("SFIYAT"), GridSummary::Sum);
+        loadCards(grid);
+        QVERIFY(!grid.isReading());
+        QCOMPARE(grid.totalRowCount(), 7);
+
+        // Only the last two cards: 99.9 + 3.75 = 103.65.
+        grid.setRows(kRowFields, cardRows().mid(5));
+        QCOMPARE(grid.totalRowCount(), 2);
+        QCOMPARE(codes(grid), (QStringList{"B02", "B03"}));
+        QCOMPARE(grid.summaryText(QStringLiteral("STOKKODU")), QStringLiteral("2"));
+        QCOMPARE(grid.summaryText(QStringLiteral("SFIYAT")), QStringLiteral("103,65"));
+
+        grid.setRows(kRowFields, {});
+        QCOMPARE(grid.totalRowCount(), 0);
+        QCOMPARE(codes(grid), QStringList());
+    }
+
+    // locate looks among the rows shown, while currentRow answers the row of the underlying table,
+    // whatever the sort.
+    void locateFindsRowsMadeInCode()
+    {
+        useRowsMadeInCode();
+        DataGrid grid;
+        loadCards(grid);
+        grid.view()->sortByColumn(grid.table()->fieldIndex(QStringLiteral("STOKKODU")), Qt::DescendingOrder);
+        QVERIFY(grid.locate(QStringLiteral("STOKKODU"), QStringLiteral("B02")));
+        QCOMPARE(grid.currentRow(), 5);
+        QCOMPARE(grid.currentValue(QStringLiteral("STOKADI")).toString(), QStringLiteral("Kağıt A4"));
+        QVERIFY(!grid.locate(QStringLiteral("STOKKODU"), QStringLiteral("Z99")));
+        // B02 does not pass the filter, so it is no longer found; A03 does.
+        grid.setFilterRowText(QStringLiteral("STOKKODU"), QStringLiteral("a"));
+        QVERIFY(!grid.locate(QStringLiteral("STOKKODU"), QStringLiteral("B02")));
+        QVERIFY(grid.locate(QStringLiteral("STOKKODU"), QStringLiteral("A03")));
+        QCOMPARE(grid.currentRow(), 2);
+    }
+
+    // Without a designed layout every field shows, and it is formatted, sorted and filtered by the
+    // kind of its values.
+    void rowsMadeInCodeWithoutADesign()
+    {
+        const QStringList fields{QStringLiteral("GRUP"), QStringLiteral("TOPLAM")};
+        QVector<QVector<QVariant>> rows;
+        rows.push_back(QVector<QVariant>{QStringLiteral("Vida"), 12.5});
+        rows.push_back(QVector<QVariant>{QStringLiteral("Somun"), 4.0});
+        DataGrid grid;
+        grid.setRows(fields, rows);
+        QCOMPARE(grid.visibleFields(), fields);
+        QCOMPARE(grid.table()->displayText(0, 1), QStringLiteral("12,5"));
+        grid.view()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(grid.rowsUserSees(), (QList<int>{1, 0}));
+        grid.setFilterRowText(QStringLiteral("TOPLAM"), QStringLiteral(">4,5"));
+        QCOMPARE(grid.rowsUserSees(), (QList<int>{0}));
+    }
+
     void incrementalSearchFindsRowsNotYetRead()
     {
         insertManyCards();
